The tests never write a backup to a path that already holds one, although a site that keeps one backup file does this every time. The interface promises that an existing file is replaced only once the new copy is complete. Please cover both outcomes: a failed backup leaves the earlier file untouched, and a successful one takes its place. Losing the only good backup would be costly.

The declaration of backupBooks promises that an existing file is replaced only once the new copy is complete, and that books which cannot be read give a DbError. The assertions next to the place I have in mind are about other things: `all.lines` is compared with `lineCount` for a backup taken after a save, and the test that follows is about a restore needing consent and leaving the books as they were when it fails. The matching promise for the backup file itself, that a failed backup leaves the earlier file as it was, has no check there.

The need follows from how such a promise gets broken. An implementation that opens the target path and writes into it directly still produces a perfectly good backup whenever nothing goes wrong. The damage only appears when the path already holds a backup and the new one fails, because by then the earlier file is truncated or half overwritten. So the test has to start from a real backup at the path and then make the next one fail. The simplest failure that works on both engines is to ask for books that do not exist. An SQLite connection opened for existing databases only should refuse, and pg_dump should fail against the server. Both should surface as DbError, which is the type the interface names. An unwritable folder would be a less reliable trigger, since file permissions do not stop a test that runs as root.

For the failed case I compare the whole content of the file before and after. Checking that the file exists, or that its format is still recognised, would accept a file that keeps its opening bytes and loses the rest. That calls for a small helper, `contentOf`, which returns an empty array when the file cannot be opened. For that reason the test first requires the earlier content to be non-empty; otherwise two failed reads would compare equal and prove nothing.

The successful case needs a visible difference between the two backups. I add depot '01', 'Ana Depo', to the company after the first backup, back up to the same path again, and restore that file into a database with a fresh name. Reading ADI for KODU '01' there must give "Ana Depo". If the old file were still in place, the query would find no row and the string would be empty. I do not compare bytes here, because different bytes would not show that the new copy is usable.

As a concrete case, suppose backupBooks emptied the target before it connected. The present lines have no assertion on that path, so they would not notice. With the new test, `contentOf(file)` is empty while `earlier` holds the first backup, and the comparison fails. I leave out any check for stray temporary files next to the target, because the interface says nothing about them. The restored database is registered with `dropAtEnd`, so it is also cleaned up on PostgreSQL.

@@ -61,6 +61,13 @@
     // Headers are counted in STOKFIS and lines in STOKHAREKET, both by FISNO.
     return {restored.scalar(QStringLiteral("SELECT COUNT(*) FROM STOKFIS WHERE FISNO = ?"), {number}).toInt(),
             restored.scalar(QStringLiteral("SELECT COUNT(*) FROM STOKHAREKET WHERE FISNO = ?"), {number}).toInt()};
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 } // namespace
@@ -160,6 +167,35 @@
         QCOMPARE(all.lines, lineCount);
     }
 
+    // A backup to a file that holds an earlier one: a failed backup leaves the earlier one byte for
+    // byte, a complete one takes its place.
+    void backupReplacesAnEarlierFileOnlyWhenComplete()
+    {
+        TestCompany company;
+        TestServer &server = company.server();
+        Connection &db = company.books();
+        const QString file = QDir(server.folder()).filePath(QStringLiteral("gunluk.yedek"));
+        books::backupBooks(server.settings(), db.databaseName(), file, Rights::all());
+        const QByteArray earlier = contentOf(file);
+        QVERIFY(!earlier.isEmpty());
+
+        // Books that do not exist cannot be read, so this backup fails.
+        const QString missing = server.uniqueName(QStringLiteral("yok"));
+        QVERIFY_THROWS_EXCEPTION(DbError, books::backupBooks(server.settings(), missing, file, Rights::all()));
+        QVERIFY(contentOf(file) == earlier);
+
+        // Only the second backup holds this depot.
+        db.exec(QStringLiteral("INSERT INTO DEPO (KODU, ADI) VALUES ('01', 'Ana Depo')"));
+        books::backupBooks(server.settings(), db.databaseName(), file, Rights::all());
+        const QString name = server.uniqueName(QStringLiteral("geri"));
+        server.dropAtEnd(name);
+        books::restoreBooks(server.settings(), name, file, false, Rights::all());
+        Connection restored(QStringLiteral("geri"));
+        restored.arm();
+        openCompany(restored, server.settings(), name);
+        QCOMPARE(restored.scalar(QStringLiteral("SELECT ADI FROM DEPO WHERE KODU = '01'")).toString(), QStringLiteral("Ana Depo"));
+    }
+
     // Restoring over books needs consent; with it the books are what the backup holds, the changes
     // since gone; a restore that fails leaves them as they were.
     void restoreReplacesBooksOnlyWithConsent()
